The tests follow the alteration flags through an abort, an undo and a redo for one change only, a parameter's value, and they look only at the flags of that parameter. A renamed block, a removed connection, a renamed task, runtime group or CPU, and an extended SFC chart could keep or lose their marks there without a test failing. Please cover these changes too, as the alteration evaluator reads them. Please also check that the difference run finds nothing after a refused, aborted or undone change, and finds the altered run sequences after a redo.

The last test of the file sets the parameter `in1` to a value, reads `flagsOf(in1)` into `changed`, undoes the change and expects 0, then redoes it and expects `changed` again. That is a sound check, but it covers one kind of change on one object, and it reads the raw flag word. The generator works with the evaluator's indicators and with the list that the difference run hands over, and this test consults neither of them.

The gap matters because the exports behind the other changes probably set their flags on different objects. Removing a connection marks both the input and the output, renaming a task marks the task, and adding a step to an SFC chart marks the chart and its body. If one of those marks were written outside the transaction of its change, an undo would leave it behind. The next difference generation would then compile something that is unaltered. If a redo lost the mark, the generator would miss a real change, which is worse.

I considered putting the abort, undo and redo into the loop of the test that already runs through many kinds of change. Its changes take no transaction argument, because `Case::change` there is a `std::function<TvResult()>`. Aborting them would mean touching each lambda. Some of them may also commit more than one transaction, so a single undo step would not always take back the whole change. A separate table with fewer entries, whose lambdas take the transaction, is clearer and leaves the existing sequence of changes alone.

The two tables share the way they state an expectation: an object, an optional reference and the indicator string. `Seen` is local to the existing test today, so I move it to namespace scope with its fields unchanged. The loop that compares `evaluated(s.object, s.reference)` with `s.indicators` becomes `expectSeen`, with the same comparison and the same object id in the failure message. The existing test therefore checks exactly what it checks now.

For the state before a change I do not write literals. `evaluatedAll` records what the evaluator answers for the listed objects, and the test compares that with the answer after the abort and after the undo. This is the property I want: taking a change back restores the earlier answer, whatever that answer is. A literal for an unaltered chart body or CPU would be an extra assumption that this test does not need.

Comparing with an earlier answer alone could pass trivially if the change marked nothing. That is why `expectSeen` runs after the committed change and again after the redo. Each entry names at least one object with an indicator set, so the test first proves that the mark appears, and only then that the undo removes it.

Take the block rename as an example. Under the present lines, no check follows `b1` through an undo, so a flag left on the block would go unnoticed. Under the new lines, the rename to "B1X" must give "3: 4" for `b1` and "3:" for `b2`. After the undo both must answer as they did before, and after the redo "3: 4" must be back on `b1`. A stale mark on the block now fails the comparison made after the undo.

The connection is the richer example. Deleting the connection between `out1` and `in2` must give "6: 4 8" for `in2` and "6: 8" for `out1`, while `in1`, which takes no part in it, stays at "6:". An undo that restored the output's mark but forgot the input's would be caught, because both ends are in the list. The SFC entry does the same with the chart and its body, and it reads the body with the reference `se`.

The order of the calls needs care. `differences` runs the difference compiler with `kOwn`, so it probably commits a transaction of its own. Called between a change and its undo, it could become the step that `gl_UndoRedo` takes back, and called between an undo and a redo it could discard the redo. I therefore call it only where no further undo or redo of the same change follows.

This gives a fixed sequence for each entry. The change is made in a transaction and aborted, the evaluator's answers are compared, and the difference run must be empty. Then the change is made with `kOwn`, undone, redone and undone once more, and the difference run must be empty again. The second undo has a further use: it puts the plant back as it was, so no entry depends on what an earlier one left, and the table needs no reset between its entries.

The parameter test gains two calls of the difference run. After the refused change, where the flag could not be written, the run must find nothing, since an error that leaves the value and flags of `in1` alone could still leave a mark on another object. At the end, after the redo, the run must hand over "C1.B1 C1.B2 G S CYCLE". That is the list I expect from a committed value change on this plant, and the only non-empty one that the redo checks need. An empty string there would mean that the redone flag is set but no longer reaches the generator.

Undo and redo now occur in two tests, so I put the call into `undoRedo`. It asserts the result word as the present lines do, and it also expects `done` to be 1. The present lines pass `&done` but never look at it, so a call that succeeds without undoing anything would show up only indirectly. Because an `ASSERT_EQ` inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed undo therefore still ends the test, as it does today.

Inside the aborted transaction I use `EXPECT_EQ` for the change rather than `ASSERT_EQ`. If the change is refused, the test still reaches `gl_TransactionAbort`, so no transaction is left open to disturb later tests. The committed change uses `ASSERT_EQ`, because an undo after a refused change would take back some other step and produce misleading failures.

I leave out a block moved between run sequences and a deleted block. The move needs a selection before it, which would be a second committed step under `kOwn`, and a deleted block cannot be evaluated while it is gone. The entries I keep reach a parameter, a block, a task, a runtime group, an SFC chart and the CPU, which covers the objects that a user changes most directly. I also extend the comment at the top of the file, so that it says the flags are followed through an abort, an undo and a redo.

@@ -1,7 +1,8 @@
 // The alteration flags a user's change leaves: each change is made through
 // the exports after the program's flags were cleared, and what changed is read
 // back as the generator reads it (the alteration evaluator, the difference
-// compiler's walk of altered run sequences, the chart alteration reader).
+// compiler's walk of altered run sequences, the chart alteration reader). The
+// flags are followed through an abort, an undo and a redo of the change too.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -52,6 +53,28 @@
   std::uint64_t flags = 0;
   EXPECT_EQ(read(tms_AlterationFlagsGet(tx.h(), object, &flags)).id, 0u);
   return flags;
+}
+
+// The indicators expected of an object; reference as evaluated takes it.
+struct Seen {
+  std::uint64_t object, reference;
+  const char* indicators;
+};
+void expectSeen(const std::vector<Seen>& seen) {
+  for (const Seen& s : seen) EXPECT_EQ(evaluated(s.object, s.reference), s.indicators) << s.object;
+}
+// What the evaluator answers at present for the objects of such a list.
+std::vector<std::string> evaluatedAll(const std::vector<Seen>& seen) {
+  std::vector<std::string> all;
+  for (const Seen& s : seen) all.push_back(evaluated(s.object, s.reference));
+  return all;
+}
+
+// Undoes (TMS_UNDO) or redoes (TMS_REDO) one step.
+void undoRedo(std::int32_t operation) {
+  std::uint32_t done = 0;
+  ASSERT_EQ(read(gl_UndoRedo(operation, 1, &done)).id, 0u);
+  EXPECT_EQ(done, 1u);
 }
 
 // What a difference run hands over: the altered run sequences by name.
@@ -117,10 +140,6 @@
 // it concerns with the indicator of its kind, and the difference run hands
 // over the run sequences that hold what changed.
 TEST_F(AlterationMarks, EachChangeSetsTheIndicatorsOfItsKind) {
-  struct Seen {
-    std::uint64_t object, reference;
-    const char* indicators;
-  };
   struct Case {
     const char* what;
     std::function<TvResult()> change;
@@ -228,7 +247,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(read(c.change()).id, RES_OK);
-    for (const Seen& s : c.seen) EXPECT_EQ(evaluated(s.object, s.reference), s.indicators) << s.object;
+    expectSeen(c.seen);
     EXPECT_EQ(differences(cpu), c.walked);
     clear();
     EXPECT_EQ(differences(cpu), "") << "after the reset";
@@ -252,6 +271,7 @@
   EXPECT_NE(refused.id, 0u) << "the flag could not be written";
   EXPECT_EQ(value(), before);
   EXPECT_EQ(flagsOf(in1), 0u);
+  EXPECT_EQ(differences(cpu), "") << "a refused change leaves nothing to generate";
 
   TvTransaction t = 0;
   ASSERT_EQ(read(gl_TransactionBegin(&t, kOwn)).id, 0u);
@@ -265,11 +285,79 @@
   ASSERT_EQ(read(gl_ParaValueSet(in1, text, 0, kOwn)).id, 0u);
   const std::uint64_t changed = flagsOf(in1);
   EXPECT_NE(changed, 0u);
-  std::uint32_t done = 0;
-  ASSERT_EQ(read(gl_UndoRedo(TMS_UNDO, 1, &done)).id, 0u);
+  ASSERT_NO_FATAL_FAILURE(undoRedo(TMS_UNDO));
   EXPECT_EQ(flagsOf(in1), 0u) << "undone with the change";
-  ASSERT_EQ(read(gl_UndoRedo(TMS_REDO, 1, &done)).id, 0u);
+  ASSERT_NO_FATAL_FAILURE(undoRedo(TMS_REDO));
   EXPECT_EQ(flagsOf(in1), changed) << "redone with the change";
+  EXPECT_EQ(differences(cpu), "C1.B1 C1.B2 G S CYCLE") << "walked again after the redo";
+}
+
+// The same for changes of blocks, connections, tasks, groups, SFC charts and
+// the CPU. A difference run may commit a step of its own: it stands only where
+// no undo or redo of the change follows.
+TEST_F(AlterationMarks, IndicatorsFollowAbortUndoAndRedo) {
+  struct Case {
+    const char* what;
+    std::function<TvResult(TvTransaction)> change;
+    std::vector<Seen> seen;
+  };
+  const std::uint64_t in1 = tvtest::paraOf(b1, "IN");
+  const std::uint64_t in2 = tvtest::paraOf(b2, "IN");
+  const std::uint64_t out1 = tvtest::paraOf(b1, "OUT");
+  const Case cases[] = {
+      {"a block renamed",
+       [&](TvTransaction t) {
+         char text[257] = "B1X";
+         return gl_ObjectRename(b1, text, t);
+       },
+       {{b1, 0, "3: 4"}, {b2, 0, "3:"}}},
+      {"a connection removed",
+       [&](TvTransaction t) {
+         InConnectOp op{0, 1};
+         return jix_ParaConnectDelete(in2, out1, &op, t);
+       },
+       {{in2, 0, "6: 4 8"}, {out1, 0, "6: 8"}, {in1, 0, "6:"}}},
+      {"a task renamed",
+       [&](TvTransaction t) {
+         char text[257] = "CYC";
+         return gl_AsTaskRename(cycle, text, t);
+       },
+       {{cycle, 0, "0: 4"}, {group, 0, "2:"}}},
+      {"a runtime group renamed",
+       [&](TvTransaction t) {
+         char text[257] = "G2";
+         return gl_GroupRename(group, text, t);
+       },
+       {{group, 0, "2: 4"}, {cycle, 0, "0:"}}},
+      {"a step and transition added to the SFC chart",
+       [&](TvTransaction t) {
+         TvObjectId anchor = 0;
+         std::int16_t count = 0;
+         return sfc_TopoEleInsert(sfc.sequence, sfc.transition, STEP, 0, TRANSITION, 0, &anchor, &count, 1, t);
+       },
+       {{sfc.chart, 0, "1: 4 60"}, {sfc.body, se, "1: 4 60"}}},
+      {"the CPU renamed", [&](TvTransaction t) { return gl_CpuRename(cpu, "AS_NEW", t); }, {{cpu, 0, "9: 4"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> before = evaluatedAll(c.seen);
+    TvTransaction t = 0;
+    ASSERT_EQ(read(gl_TransactionBegin(&t, kOwn)).id, 0u);
+    EXPECT_EQ(read(c.change(t)).id, RES_OK);
+    ASSERT_EQ(read(gl_TransactionAbort(t)).id, 0u);
+    EXPECT_EQ(evaluatedAll(c.seen), before) << "aborted with the change";
+    EXPECT_EQ(differences(cpu), "") << "after the abort";
+
+    ASSERT_EQ(read(c.change(kOwn)).id, RES_OK);
+    expectSeen(c.seen);
+    ASSERT_NO_FATAL_FAILURE(undoRedo(TMS_UNDO));
+    EXPECT_EQ(evaluatedAll(c.seen), before) << "undone with the change";
+    ASSERT_NO_FATAL_FAILURE(undoRedo(TMS_REDO));
+    expectSeen(c.seen);
+    // Undone again, the plant is as the next case expects it.
+    ASSERT_NO_FATAL_FAILURE(undoRedo(TMS_UNDO));
+    EXPECT_EQ(differences(cpu), "") << "after the undo";
+  }
 }
 
 }  // namespace
